When no ontology_kind is given, an ontology file's kind is taken from its name only. An OBO or OBO Graphs JSON file saved as .txt, or without a suffix, is refused even when its first bytes say what it is, while annotation files already get a look at their header. Such a file should be recognised when it opens with the format-version tag, after any blank or comment lines near the start, or with an object whose first key is "graphs". Known suffixes keep deciding first, and unrecognised content keeps today's refusal. A regular file that has to be examined but cannot be read should report that failure.

In RequestBuilder::finish, when ontology_kind is not named, the code calls require_present on the ontology path and then sets the kind from ontology_kind_of. That function takes only the path, and its contract is an OptionError when the suffix is not a known one. The content never gets a say, so a perfectly ordinary OBO file under an uninformative name is refused before a reader sees it. The caller can pass ontology_kind, but the file often states its own format in its first line.

The annotation side already goes further. The comment on kHeadBytes speaks of the first bytes of an annotation file looked at for a header that tells its kind, and content_head returns those bytes. The declared contract of annotation_kind_of_file is to fall back on the first line when the name tells nothing. The ontology side lacks the same step, and most of what it needs is here.

I want the fallback in finish and not inside ontology_kind_of. That function is public, takes a string_view, and is used on bare names such as hp.json.gz that need not exist on disk. Making it open files would change its meaning for those callers. A file-local ontology_kind_of_file that tries the name first and reads only after an OptionError leaves it alone, and needs no declaration elsewhere. It also means a file with a known suffix is not opened an extra time.

For OBO, the evidence I accept is the format-version tag as the first thing after white space and '!' comment lines. Accepting any line that looks like a tag and a value would catch too many text files. GAF files also open with '!' lines, but skipping those does not lead to format-version, so one passed by mistake as the ontology is still refused. Comments end at either CR or LF, because the readers treat a lone CR as a line end too.

For OBO Graphs JSON, a leading brace alone is too weak, since any JSON object has one. I require the brace, optional white space, and then the key "graphs". An object that puts another key first is not recognised and needs its suffix or the ontology_kind option, which is the safer side to err on. A closure CSV has no header to know it by, so I do not guess at it; a guess there could easily take an association table for a closure.

Take a file called ontology.txt whose content starts with a line "! made by hand" followed by "format-version: 1.2". Today finish passes the path to ontology_kind_of, which does not know .txt, and the OptionError reaches the caller. With the fallback, starts_as_obo drops the comment, finds the tag and the kind becomes OntologyKind::kObo. From there, options_taken is asked about that kind as if it had been named, so relations and wang_weights should be accepted for the file.

Now take a file called graph with no suffix that holds {"graphs": []}. It is refused today in the same way, and will be told as kObographsJson. If the same file held {"nodes": []} instead, neither check would match and the bare throw would send on the original OptionError. Its text is therefore unchanged, which matters because callers and tests may depend on it.

Looking into a file and then reading it means opening it twice, and that is not safe for a pipe: the bytes taken for the look would be missing from the second read. Those paths are refused today if their names tell nothing, and they should stay refused instead of being parsed from the middle. So the look happens only when stat reports a regular file. Directories fall under the same rule and keep their present refusal, as does a path containing a NUL byte, which stat would otherwise see cut short.

One difference remains for regular files. If the name tells nothing and the file cannot be opened, for instance for lack of permission, the caller now gets a FileOpenError in place of the OptionError, and a damaged gzip stream gives an InputError. I think that is right, because the real obstacle is then the file and not its name. Input recognises gzip by content and skips a byte order mark, so compressed files and files with a mark need no extra handling.

The window stays at kHeadBytes, 256 bytes. A longer run of comments before format-version exhausts it and the file is refused as before; the comment on the constant has to speak of both sorts of file. Tests should pin both recognised forms under a .txt name, an OBO file behind comments, a gzip copy, and the unchanged message for unrelated text. They should also check that a .csv name wins over OBO-looking content, and that a directory is still an OptionError.

@@ -33,8 +33,9 @@
     {"csv", ".csv", AnnotationKind::kAssociations},
     {"genes_to_phenotype", "", AnnotationKind::kGenesToPhenotype},
 };
-// The first bytes of an annotation file looked at for a header that tells
-// its kind: more than any header line of a kind told so needs.
+// The first bytes of a file looked at for a start that tells its kind: more
+// than any header line of a kind told so needs, with room for a few comment
+// lines before the header of an OBO file.
 constexpr std::size_t kHeadBytes = 256;
 
 std::string quoted(std::string_view text) {
@@ -88,6 +89,14 @@
   if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) != 0 &&
       errno == ENOENT)
     throw FileOpenError(path, ENOENT);
+}
+
+// Whether `path` can be looked into and then read again from its start: a
+// pipe cannot, its bytes come only once.
+bool is_regular_file(const std::string& path) {
+  struct stat status;
+  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0 &&
+         S_ISREG(status.st_mode);
 }
 
 template <class Kind, std::size_t N>
@@ -169,6 +178,48 @@
   return head;
 }
 
+// `text` past the white space and line ends it starts with.
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Whether `head` starts as an OBO file: with the format-version tag, after
+// any blank lines and '!' comments.
+bool starts_as_obo(std::string_view head) {
+  head = skip_space(head);
+  while (head.starts_with('!')) {
+    head.remove_prefix(std::min(head.find_first_of("\r\n"), head.size()));
+    head = skip_space(head);
+  }
+  return head.starts_with("format-version:");
+}
+
+// Whether `head` starts as OBO Graphs JSON: an object whose first key is
+// "graphs".
+bool starts_as_obographs_json(std::string_view head) {
+  head = skip_space(head);
+  if (!head.starts_with('{')) return false;
+  head.remove_prefix(1);
+  return skip_space(head).starts_with("\"graphs\"");
+}
+
+// As ontology_kind_of, and where the name tells nothing, the kind the
+// file's first bytes tell. A closure CSV has no header to know it by: only
+// its suffix or the ontology_kind option tells it.
+OntologyKind ontology_kind_of_file(const std::string& path) {
+  try {
+    return ontology_kind_of(path);
+  } catch (const OptionError&) {
+    if (is_regular_file(path)) {
+      const std::string head = content_head(path);
+      if (starts_as_obo(head)) return OntologyKind::kObo;
+      if (starts_as_obographs_json(head)) return OntologyKind::kObographsJson;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 const OptionName* option_named(std::string_view name) {
@@ -296,7 +347,7 @@
   if (has_ontology_ || !request_.annotations) {
     if (!ontology_kind_named_) {
       require_present(request_.ontology);
-      request_.ontology_kind = ontology_kind_of(request_.ontology);
+      request_.ontology_kind = ontology_kind_of_file(request_.ontology);
     }
     taken |= bit(LoadOption::kOntologyKind) | options_taken(request_.ontology_kind);
   }
